The value parser tests cover literals, joined literals, value lists and integers, but they do not pin down the rules for constant names. Please add coverage showing that a second definition of a name is refused in any letter case and the first value stays. Also cover that lookups know both source constants and compilation variables, and that a hidden variable's own value can still be read.

The opening comment states the scope of these tests: literals, joined literals, lists of values and integers. The constant table appears there only as something that ParsedText supplies. However, ConstantNames is declared in the same header as ValueParser and makes promises of its own. Its add returns false if the source already has a constant of the name, contains answers for constants and variables alike, and findVariable gives the value of a variable. A regression in one of these would probably surface far from its cause, for example as a duplicate constant that is silently accepted.

I want to exercise the table through ParsedText, because it already wires the variables, the table and the parser together. Testing the underlying Constants class instead would cover the refusal of duplicates, but not the variables, which ConstantNames adds on top. For the refused definition I also go through parseLiteral rather than rely on the return value of add alone. A table that returns false and still overwrites the value would pass a check of the return value, and what matters to a COBOL source is the value that the parser then sees.

Take the source K, with K defined as 'first' and then k as 'second'. The maps compare names without case, so the second call returns false, and parsing K yields a literal whose decoded content is "first", with no reports. If the lookup became case-sensitive, the second add would return true and the new test would fail at that line. Today the integer checks next to the new tests are that a number and a number constant give their values, and that "-1" and a constant that is no integer give std::nullopt, which says nothing about a repeated name.

For contains, the edge cases are an unknown name, a constant asked for in the other case, and a variable asked for in the other case. I check that N is unknown before it is added, so that the later positive answer really comes from the definition. FOO stays unknown at the end, which guards against a lookup that accepts any name. The variables can be set after the table is constructed, because ConstantNames holds a reference to them.

The last case is a name that is both a variable and a constant. With V as the number 5 and a constant V of 'c', add succeeds, because a variable does not count as a definition in the source. Then find gives the raw text 'c' with its apostrophes, while findVariable still gives 5 as a number. Checking both results side by side pins down that the constant hides the variable without replacing it. Each optional is asserted before it is dereferenced, so a failure is reported cleanly instead of being undefined behaviour. The opening comment has to name the constant table as a subject too, since its list of what is checked would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
- * Checks the value parser on literals, joined literals, lists of values and integers. Each text
- * comes from ParsedText, which also supplies the constant table, the variables of conditional
- * compilation and the reports. contentOf adds the constant K before parsing and returns either the
- * decoded content of the literal or the reports.
+ * Checks the value parser on literals, joined literals, lists of values and integers, and the
+ * table of constant names that it looks words up in. Each text comes from ParsedText, which also
+ * supplies that table, the variables of conditional compilation and the reports. contentOf adds the
+ * constant K before parsing and returns either the decoded content of the literal or the reports.
  */
 #include "syntax/value_parser.h"
 
@@ -176,5 +176,35 @@
   EXPECT_EQ(text.values.parseInteger(), std::nullopt);
 }
 
+TEST(ConstantNames, AreDefinedOnce) {
+  ParsedText text("K");
+  EXPECT_TRUE(text.constants.add("K", textLiteral("'first'")));
+  // The case of a name does not matter, so this is a second definition. K keeps its value.
+  EXPECT_FALSE(text.constants.add("k", textLiteral("'second'")));
+  std::optional<Literal> literal = text.values.parseLiteral();
+  ASSERT_TRUE(literal);
+  EXPECT_EQ(decodeLiteral(literal->text).text, "first");
+  EXPECT_EQ(text.reports(), "");
+}
+
+TEST(ConstantNames, IncludeVariables) {
+  ParsedText text("N");
+  EXPECT_FALSE(text.constants.contains("N"));
+  EXPECT_TRUE(text.constants.add("N", textLiteral("'n'")));
+  text.variables["V"] = {"5", true};
+  EXPECT_TRUE(text.constants.contains("n"));
+  EXPECT_TRUE(text.constants.contains("v"));
+  EXPECT_FALSE(text.constants.contains("FOO"));
+  // A variable is no definition in the source. The constant hides it but does not replace it.
+  EXPECT_TRUE(text.constants.add("V", textLiteral("'c'")));
+  std::optional<Literal> constant = text.constants.find("V");
+  ASSERT_TRUE(constant);
+  EXPECT_EQ(constant->text, "'c'");
+  std::optional<Literal> variable = text.constants.findVariable("V");
+  ASSERT_TRUE(variable);
+  EXPECT_EQ(variable->kind, Kind::number);
+  EXPECT_EQ(variable->text, "5");
+}
+
 }  // namespace
 }  // namespace fdmorph::compiler
